The channel buffer tests build each queue at its default size, although a queue can be created with a size of its own. Please cover queues smaller and larger than the default, so that the given size is shown to be the limit on what is stored. Also cover a Put that must move the queued bytes to the front and still cannot store everything it is offered.

The constructor of `ChannelBuffer` takes a `size` that defaults to `ChannelBufferSize`, and `FreeSpace` is computed from the member `Size`. The neighbouring tests declare a plain `ChannelBuffer queue;`, where `Size` should equal the constant. With such a queue, code that compares against `ChannelBufferSize` by mistake behaves exactly like code that compares against `Size`. A mix-up of the two would therefore go unnoticed there, while a smaller queue would be written past its end and a larger one would refuse bytes it has room for.

To tell the two apart I want one size on each side of the default, so I loop over 100 and `ChannelBufferSize + 1000`. Each queue is offered 50 bytes more than its size. For the size 100, `Put` gets 150 bytes and has to return 100, whereas a limit taken from the constant would let all 150 through. For the larger queue, which holds 33768 bytes, the same mistake would stop at 32768. A single small size would catch only the first of these errors. `SCOPED_TRACE(size)` names the failing size, and checking `FreeSpace` before and after the `Put` ties the count to the same limit.

The second need is a `Put` that does two things at once. The header says that the queued bytes are moved to the front when new ones would run past the end, and that `Put` stores as many bytes as fit. Those rules meet when the queue is partly drained and the offer exceeds even the total free space. The amount stored must then follow from the free space of the whole queue, not from the room left behind the last queued byte.

A queue of 100 bytes keeps that arithmetic readable. After 80 bytes go in and 50 come out, `Start` is 50 and 30 bytes remain queued, so 20 places lie behind them and 70 are free in total. An offer of 90 must return 70, leave `Start` at 0 and leave `FreeSpace` at 0. If the limit were taken from the tail alone, the result would be 20. If there were no limit after the move, it would be 90, and the run would pass the end of `Data`. Reading the queue back has to give the last 30 bytes of the first block, followed by the first 70 of the second, which also exposes a move that damages either block.

I use `Pattern` and `TakeAll` for both cases, because they already provide distinguishable bytes and a full read-back. Both tests assert `Complete()` before any bytes are queued, since the header allows an area to stay null when it cannot be had. I leave the size of `Staging` alone, because the header does not state it and a check on it would rest on a guess. The expectations follow from the documented behaviour of `Put`, `Get` and `FreeSpace`, so `ChannelBuffer` itself should need no change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(TakeAll(queue), std::vector<uint8_t>(source.begin(), source.begin() + ChannelBufferSize));
 }
 
+TEST(ChannelBufferTest, SizeGivenAtCreationIsTheLimit) {
+  // One size below the default and one above it, so a limit taken from ChannelBufferSize shows.
+  for (const int32_t size : {100, ChannelBufferSize + 1000}) {
+    SCOPED_TRACE(size);
+    ChannelBuffer queue(size);
+    ASSERT_TRUE(queue.Complete());
+    EXPECT_EQ(queue.FreeSpace(), size);
+    const auto source = Pattern(size + 50, 2);
+    EXPECT_EQ(queue.Put(size + 50, source.data()), size);
+    EXPECT_EQ(queue.Count(), size);
+    EXPECT_EQ(queue.FreeSpace(), 0);
+    EXPECT_EQ(TakeAll(queue), std::vector<uint8_t>(source.begin(), source.begin() + size));
+  }
+}
+
 TEST(ChannelBufferTest, PeekLeavesTheQueueAndTakeRemoves) {
   ChannelBuffer queue;
   const auto source = Pattern(100, 3);
@@ -80,6 +95,25 @@
   EXPECT_EQ(queue.Start, 0);
   std::vector<uint8_t> expected(first.begin() + 20000, first.end());
   expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TakeAll(queue), expected);
+}
+
+TEST(ChannelBufferTest, PutThatMovesQueuedBytesStillStoresOnlyWhatFits) {
+  ChannelBuffer queue(100);
+  ASSERT_TRUE(queue.Complete());
+  const auto first = Pattern(80, 4);
+  const auto second = Pattern(90, 6);
+  ASSERT_EQ(queue.Put(80, first.data()), 80);
+  ASSERT_EQ(queue.Get(true, 50, nullptr), 50);
+  ASSERT_EQ(queue.Start, 50);
+
+  // 30 bytes are still queued. Behind them there is room for 20, but once they lie at the front
+  // 70 of the 90 fit.
+  EXPECT_EQ(queue.Put(90, second.data()), 70);
+  EXPECT_EQ(queue.Start, 0);
+  EXPECT_EQ(queue.FreeSpace(), 0);
+  std::vector<uint8_t> expected(first.begin() + 50, first.end());
+  expected.insert(expected.end(), second.begin(), second.begin() + 70);
   EXPECT_EQ(TakeAll(queue), expected);
 }
 
